The port-pair tests can make a port busy, but they have no way to free it again before the fixture ends. So they cannot check what a range does once it has gone round and a port's state has changed. We want coverage for a busy pair that is freed and comes back in the next round, for a pair of which just one port is freed, and for a search that uses up its 256 tries while crossing the end of the range. A mistake there could hand out a busy port or lose a free one. The existing checks must stay as strict about the expected numbers as they are now.

The fixture's `take` opens a UDP socket, binds it to the chosen port and pushes the descriptor into `taken_`, a plain vector of ints. Those descriptors are closed in the `PortPairs` destructor, and nothing in the vector says which port a descriptor belongs to. A port that a test makes busy therefore stays busy until the test is over, and the fixture offers no way to change that halfway through.

That matters because the allocator keeps a counter between calls and reserves nothing. Its header says that the player range goes from 20000 to 40000 in steps of four and then starts at 20000 again, and that the probe range goes from 10000 to 12000 in steps of two. In a long-running process, the second round meets ports whose state has changed since the first. The two tests that go round a whole range do so with no port taken at all, so they show that the counter wraps but say nothing about busy or freed ports at that moment.

A concrete case is a test that takes 20000 and then asks for a player pair, which gives 20004. With the present fixture, the socket on 20000 stays open, so after the range has run on to 40000 the following call has to pass over 20000 and return 20004 again. With a way to free 20000 after the first call, the same sequence continues with 20008, runs to 40000 and then returns 20000. The second outcome is the one worth pinning, because it shows two things: the counter does not jump back for a freed pair, and a pair that was refused once is not lost for good.

To free a port by its number, the fixture has to remember the port along with the descriptor. I could have `take` return the descriptor and let the test close it, but then the destructor would close the same number a second time, and by then it might belong to another socket. Keeping the ownership inside the fixture avoids that, and a call such as `release(20000)` reads like the counterpart of `take(20000)`.

For the container I choose `std::multimap<int, int>` from port to socket. A plain map looks sufficient at first, but `take` accepts an address, and one port can be bound separately on two different local addresses. With a plain map, the second `emplace` would silently do nothing and its descriptor would never be closed. With the multimap both entries exist, `release` closes all sockets on that port, and the destructor still closes whatever is left.

`release` should also fail loudly when a test names a port it never took. Otherwise a mistyped number would leave the intended port busy, and the test would fail later with a confusing port number. An `ASSERT_GT` on the count, with the port in the message, reports the mistake where it happens. After closing the sockets, `release` erases the entries, so the destructor does not close those descriptors again.

The new cases need to walk through most of a range more than once, which is what the loops in the two wrap tests already do. Copying such a loop into each case would hide the interesting lines, so I move the loops into `expectPlayerPorts` and `expectProbePorts`, which take the first and last expected port. The wrap tests then call them with 20000 and 40000, and with 10000 and 12000, so the same numbers are compared as before. One detail differs: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so the final expectation still runs. The test is marked as failed either way.

The second case is about a pair of which one half is freed. It takes 10000 and 10001, and the first probe call returns 10002. Then it frees 10000 but not 10001. The range runs from 10004 to 12000, and the next call must still return 10002, because the pair at 10000 needs both ports. After 10001 is freed as well, one more round from 10004 to 12000 must be followed by 10000. This case would catch an allocator that looks at the first port of a pair and ignores the second, and it does so in a later round rather than with a fresh counter.

The third case concerns the limit of 256 tries. The test that reaches the 256th try starts at 10000 and ends at 10510, so its search stays far below 12000. An allocator that restarted its count of tries when the counter wraps, or that gave up at the end of the range, would still pass it. To cover this, the counter must stand close to the end before the search begins.

I let the probe range run from 10000 to 11898 first, which leaves the counter at 11900. Then I take the even ports from 11900 to 12000, which is 51 pairs, and those from 10000 to 10408, which is 205 pairs. Together they are exactly 256 busy pairs in the order in which the search meets them, so the call must return -1. The next call must return 10410, which shows that the counter has wrapped and stays where the failed search ended. The order matters here: the low ports can only be taken after the counter has passed them, or the first run would not start at 10000.

The expectations rest on the header and on what the existing tests already establish: the step of each range, the wrap after its last port, and the 256 tries. They also rely on a UDP port being free as soon as its socket is closed, which the allocator itself depends on when it closes its test sockets before returning. The new cases open at most 256 sockets at a time through `take`, which should fit into a usual descriptor limit.

What remains is small. The comment at the top says that a socket stays open until the fixture ends, which is no longer the full truth, so it has to mention `release`. The include of `<vector>` gives way to `<map>`, since `taken_` is what needed it. Nothing in the allocator itself has to change, and the new cases depend on a fresh counter in the same way as the present ones.

@@ -1,8 +1,8 @@
 /*
  * Tests both port-pair ranges by binding UDP sockets inside a private network namespace. take
- * binds a chosen port and keeps its socket open until the fixture ends, so a test can make ports
- * busy before it asks for a pair. The expected numbers assume that each range's counter starts
- * fresh in the test's process.
+ * binds a chosen port and keeps its socket open until release closes it or the fixture ends, so a
+ * test can make ports busy before it asks for a pair and free them before it asks again. The
+ * expected numbers assume that each range's counter starts fresh in the test's process.
  */
 #include "player/port_pairs.h"
 
@@ -10,10 +10,10 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -29,8 +29,8 @@
             GTEST_SKIP() << reason;
     }
     ~PortPairs() override {
-        for (const int fd : taken_)
-            close(fd);
+        for (const auto& taken : taken_)
+            close(taken.second);
     }
 
     void take(int port, std::uint32_t address = INADDR_ANY) {
@@ -40,10 +40,29 @@
         where.sin_addr.s_addr = htonl(address);
         where.sin_port = htons(static_cast<std::uint16_t>(port));
         ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0) << port;
-        taken_.push_back(fd);
+        taken_.emplace(port, fd);
     }
 
-    std::vector<int> taken_;
+    // Closes all sockets that take has opened on this port.
+    void release(int port) {
+        ASSERT_GT(taken_.count(port), 0u) << port << " was not taken";
+        const auto sockets = taken_.equal_range(port);
+        for (auto it = sockets.first; it != sockets.second; ++it)
+            close(it->second);
+        taken_.erase(sockets.first, sockets.second);
+    }
+
+    // These ask for pairs until last is reached and expect no gap from first on.
+    void expectPlayerPorts(int first, int last) {
+        for (int expected = first; expected <= last; expected += 4)
+            ASSERT_EQ(allocatePlayerPortPair(), expected);
+    }
+    void expectProbePorts(int first, int last) {
+        for (int expected = first; expected <= last; expected += 2)
+            ASSERT_EQ(allocateProbePortPair(), expected);
+    }
+
+    std::multimap<int, int> taken_; // port to socket; a port can be taken on several addresses
 };
 
 TEST_F(PortPairs, PlayerPortsGoUpByFour) {
@@ -85,14 +104,33 @@
 
 TEST_F(PortPairs, PlayerPortsGoRoundAfterFortyThousand) {
     // 20000 to 40000 in steps of four is 5001 pairs. Past 40000 the counter wraps to the start.
-    for (int expected = 20000; expected <= 40000; expected += 4)
-        ASSERT_EQ(allocatePlayerPortPair(), expected);
+    expectPlayerPorts(20000, 40000);
+    EXPECT_EQ(allocatePlayerPortPair(), 20000);
+}
+
+TEST_F(PortPairs, ReleasedPairComesBackInTheNextRound) {
+    take(20000);
+    EXPECT_EQ(allocatePlayerPortPair(), 20004);
+    release(20000);
+    // The counter does not go back for the freed pair, but runs on to 40000 first.
+    expectPlayerPorts(20008, 40000);
     EXPECT_EQ(allocatePlayerPortPair(), 20000);
 }
 
 TEST_F(PortPairs, ProbePortsGoRoundAfterTwelveThousand) {
-    for (int expected = 10000; expected <= 12000; expected += 2)
-        ASSERT_EQ(allocateProbePortPair(), expected);
+    expectProbePorts(10000, 12000);
+    EXPECT_EQ(allocateProbePortPair(), 10000);
+}
+
+TEST_F(PortPairs, HalfReleasedPairIsStillPassedOver) {
+    take(10000);
+    take(10001);
+    EXPECT_EQ(allocateProbePortPair(), 10002);
+    release(10000);
+    expectProbePorts(10004, 12000);
+    EXPECT_EQ(allocateProbePortPair(), 10002) << "10001 is still busy";
+    release(10001);
+    expectProbePorts(10004, 12000);
     EXPECT_EQ(allocateProbePortPair(), 10000);
 }
 
@@ -111,4 +149,15 @@
     EXPECT_EQ(allocateProbePortPair(), 10510);
 }
 
+TEST_F(PortPairs, TriesAreCountedAcrossTheEndOfTheRange) {
+    expectProbePorts(10000, 11898);
+    for (int port = 11900; port <= 12000; port += 2)
+        take(port);
+    for (int port = 10000; port <= 10408; port += 2)
+        take(port);
+    // 11900 to 12000 are 51 tries and 10000 to 10408 are 205 more, which makes 256.
+    EXPECT_EQ(allocateProbePortPair(), -1);
+    EXPECT_EQ(allocateProbePortPair(), 10410);
+}
+
 } // namespace
